Clearing a file's read-only state and then renaming it goes wrong when another program swaps the entry in between. If the swap comes during the attribute step, the identity handed back can be that of the earlier file, although the step looked at, and perhaps made writable, the one that took its place. If it comes before the rename, the rename succeeds on the newcomer and the file made writable stays writable. The reported identity should be that of the file last looked at, and a file that demonstrably was not the one renamed should get its old mode back.

setArchiveOnly looks at the entry twice. The first look, through readStatus, settles files that need no change and fills `file`. For a file its owner cannot write, openEntry then opens a handle on the entry and reads `status` again through that handle. The second look exists precisely because the entry may have been swapped in the meantime. Everything after it, meaning the check of the write bit, the saved mode and the change itself, rests on the second `status`, but `file` keeps the value from the first look.

So the step can act on one file and report another. Suppose the name leads to inode 41 with mode 0444 at the first look, and another program puts inode 42 with mode 0400 there before openEntry runs. The present lines change inode 42 to 0600, where writeBits() answers S_IWUSR, yet they hand back the identity of inode 41. RenameFolder promises that `file` notes which file was found under the name, and a caller probably compares that identity with others later, so a stale one misleads it.

The second weakness is in rename. It gives the mode back only when m_rename.rename answers an error, so it takes success to mean that the file behind m_modeChange.handle was the one renamed. m_rename.rename is given only the folder and the two names, though, and the handle plays no part in that call. If the entry is swapped after setArchiveOnly returns, the rename can succeed on the newcomer. The handle is then dropped, and the file that was made writable stays writable wherever it has gone.

With values: setArchiveOnly takes inode 41 from 0444 to 0644. Another program then moves inode 41 to a different name and puts inode 57 under the old one. rename gives inode 57 the new name and answers no error, so under the present lines inode 41 keeps 0644. With the change, the handle still leads to inode 41 while the new name leads to inode 57. The two differ, so changeMode puts 0444 back on inode 41. The answer of rename itself stays a success, because the entry did get its new name.

For the first weakness the cure is to fill `file` again from the status that openEntry delivers, before anything else is decided. That also covers a swap for a link or for a file that is already writable: the step leaves such an entry alone, and the identity then describes that entry. The assignment after the first look has to stay, because most files return there. It also still serves when openEntry fails, since the first look is then the last one that succeeded.

While I am there, I want the second look to read like the first. At present one ternary skips changeMode, and a second condition then sorts out whether the zero error came from success or from the skip. Returning early when needsNoWriteBit(status) holds, and then testing the error of changeMode alone, gives the same results with one check instead of two. It also makes it plain that the new identity is set on every path past openEntry.

For the second weakness I compare identities after the rename rather than before it. A check beforehand would leave a gap between the check and the rename, which is the same kind of gap that causes the trouble. Comparing afterwards asks what actually happened. I also read the handle's identity fresh with fstat instead of reusing what setArchiveOnly saw. Both looks then come after the rename, so a file system that derives inode numbers from paths has less chance of producing a false difference. It also means that ModeChange needs no further member, and the class declaration stays as it is.

The comparison has to be careful about failed looks. identify answers an empty FileIdentity when the new name cannot be looked up, for instance because another program has already moved the file on, and fstat can fail too. Neither proves that a different file was renamed, so only two non-empty identities that differ count as proof. In every other successful case the mode stays changed, as it does today. One ambiguity remains: if the right file is renamed and something else takes the new name immediately, the file gets its read-only mode back. That is the milder mistake, since the file merely returns to the state its owner gave it.

The failure path keeps its behaviour. An error still restores the mode through the handle without any identity being read, and the comparison of m_modeChange.name with oldName.bytes still decides whether the saved change belongs to this rename at all. The additional looks happen only when a mode change is pending for that name, so renaming a file that was writable from the start costs no further system call.

identity() already does for m_folder exactly what I now need for the handle: fstat, empty on failure, identityOf otherwise. I move that into a small function in the anonymous namespace and let identity() call it, so there is one rule for what an unreadable descriptor yields. The comment above setArchiveOnly also needs correcting, because it says that the rename gives the mode back only should it fail, and it should say whose identity is noted.

Tests can derive from KernelCalls, which is meant for stepping in between two calls. One should swap the entry inside openEntry and expect the newcomer's identity, both for another read-only file and for a link. Another should swap the files between setArchiveOnly and rename, then expect a successful rename and the first file back at 0444. Two more should guard the ordinary cases: a read-only file that is renamed undisturbed stays writable, and it also stays writable when identify fails after the rename.

@@ -19,13 +19,30 @@
     return S_ISLNK(status.st_mode) || (status.st_mode & S_IWUSR);
 }
 
+// The identity of the file or folder that an open descriptor names; empty when it cannot be
+// looked up.
+FileIdentity identityOfOpen(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    return identityOf(status);
+}
+
+// True only when both were looked up and are two files; a look that failed proves nothing.
+bool areDifferentFiles(const FileIdentity &one, const FileIdentity &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one != other;
+}
+
 } // namespace
 
 // Only a file its owner cannot write needs a change, so one look at the entry settles most
 // files. The change goes through a handle that names the entry itself, and the look is taken
 // again through it, so an entry swapped for a link in between cannot lead the change to a file
-// outside the folder; a link is left as it is. The handle is kept until the rename, which gives
-// the file its mode back should it fail.
+// outside the folder; a link is left as it is. The identity noted is that of the last look, so
+// it is the changed file's own. The handle is kept until the rename, which gives the file its
+// mode back should it fail or turn out to have renamed another file.
 FileError LinuxRenameFolder::setArchiveOnly(const DiskName &name, FileIdentity &file)
 {
     forgetModeChange();
@@ -39,19 +56,28 @@
     if (const int error = m_calls.openEntry(m_folder.get(), name.bytes.constData(), &descriptor, &status))
         return conditionOfErrno(error);
     FileHandle handle(descriptor);
+    file = identityOf(status);
+    if (needsNoWriteBit(status))
+        return {};
     const mode_t mode = status.st_mode & 07777;
-    const int error = needsNoWriteBit(status) ? 0 : m_calls.changeMode(handle.get(), mode | writeBits());
-    if (error != 0 || needsNoWriteBit(status))
-        return error == 0 ? FileError() : conditionOfErrno(error);
+    if (const int error = m_calls.changeMode(handle.get(), mode | writeBits()))
+        return conditionOfErrno(error);
     m_modeChange = {name.bytes, std::move(handle), mode};
     return {};
 }
 
+// The rename goes by name, so it can succeed with a file that took the place of the one whose
+// mode was changed. The new name is therefore compared with the handle afterwards, when nothing
+// can come between the comparison and the rename any more; both are looked up only then, as a
+// file system may number a file anew when it is renamed.
 FileError LinuxRenameFolder::rename(const DiskName &oldName, const DiskName &newName)
 {
     const FileError error = m_rename.rename(m_folder.get(), oldName, newName);
-    if (error && m_modeChange.handle.isOpen() && m_modeChange.name == oldName.bytes)
-        m_calls.changeMode(m_modeChange.handle.get(), m_modeChange.mode);
+    if (m_modeChange.handle.isOpen() && m_modeChange.name == oldName.bytes) {
+        const int changed = m_modeChange.handle.get();
+        if (error || areDifferentFiles(identityOfOpen(changed), identify(newName)))
+            m_calls.changeMode(changed, m_modeChange.mode);
+    }
     forgetModeChange();
     return error;
 }
@@ -74,10 +100,7 @@
 
 FileIdentity LinuxRenameFolder::identity() const
 {
-    struct stat status {};
-    if (::fstat(m_folder.get(), &status) != 0)
-        return {};
-    return identityOf(status);
+    return identityOfOpen(m_folder.get());
 }
 
 FileIdentity LinuxRenameFolder::identify(const DiskName &name)
